When a connection goes away, the reason in `closed` says too little about the conversation. A peer that closes halfway through a frame looks the same as one that left cleanly, an incomplete frame gives neither its type nor its expected size, a refused header is bare hex, and a stalled peer comes without any numbers. Please make these reasons, and those for socket errors inside a frame, say what was under way. Today's wording should remain the start of each text. A clean close by the peer and our own close should read as they do now.

`PeerConnection` reports the end of a connection once, through `closed(reason)`, and that string is the whole explanation a server gets. The object usually knows more at that moment: `m_buffer` holds the unprocessed input, and the socket knows how much output is waiting. `finish` clears the buffer, so whatever the reason does not say about the input is lost from then on.

The clearest gap is in the `disconnected` handler. It picks between "closed by the server" and "closed by the peer" by looking at `m_closing` alone. A client that finishes its last frame and leaves gives the same text as one that dies after 20 bytes of a 116-byte frame. The first case is normal, while the second points to a crash, a broken network or a client bug. The bytes that tell them apart are still in `m_buffer` when the handler runs.

The other reasons have milder forms of the same problem. The incomplete-frame timeout gives the limit and the buffered byte count, but not how many bytes the frame needs or what type it is. The refusal prints up to 16 header bytes in hex, so the reader has to know the offsets and the byte order to see what is odd. The overflow in `send` says only that the peer stopped reading, although both numbers in the comparison are at hand. A socket error passes on `errorString()` and ignores a half-received frame.

I want to solve this where the reasons are built, with a few file-local functions over a `QByteArrayView`. Having `finish` append the description would be tempting, because every reason passes through it. It cannot tell the cases apart, though: a refused buffer needs different words from a partial one, and a stalled peer's reason is about output and has nothing to do with the input buffer. The callers know which case they are in, so they should choose the description.

That choice makes the order of evaluation matter. Each reason has to be a complete string before `finish` clears `m_buffer`. The argument is evaluated before the call, so this holds, and the string owns its text, so the queued emission later does not depend on the buffer. I will put a short comment at the `clear()` call, because someone who moves the description into the queued lambda would find an empty buffer there.

For a partial frame there are two situations. With fewer than `FrameHeaderSize` bytes the length field is not there yet, so the text can only say that the header is unfinished and that 16 bytes are expected. With the header complete, the type is at offset 4 and the payload length is in bytes 14 and 15, low byte first, which is how `GetMessageLength` in the protocol library reads them. The expected size is the header plus that payload. I test the size before reading any of these fields, so a short buffer is safe.

Take a header with type 13 and a payload length of 100, of which 20 bytes arrive in all. After a 30-second limit the present text is "frame incomplete for 30 s (20 bytes)". The new text is "frame incomplete for 30 s (20 bytes): type 13, 116 bytes expected". If the peer closes at that point, "closed by the peer" becomes "closed by the peer inside a frame (20 bytes): type 13, 116 bytes expected". With only 5 bytes received, the ending is "(5 bytes): header unfinished, 16 bytes expected".

The close and error paths need one more check that the timeout does not. A handler for `frameReceived` can run while further whole frames wait in the buffer, and an error raised during that handler would find a complete frame at the front. Calling that "inside a frame" would be wrong. So the function for these two paths asks `ServerFrame::cutClientFrame` and returns nothing unless the buffer is non-empty and the status is `Incomplete`. An empty buffer therefore leaves "closed by the peer" exactly as it is.

Our own close keeps its plain text deliberately. When the server decides to close, it may well interrupt something the client is sending, and that says nothing about the client's health. Only the branch where `m_closing` is false gets the extra description. A socket error during our own close is still a socket error, so there I do describe a partial frame if one is present.

For a refused header I considered naming the one field that broke the rule. That would need a second copy of the rule in `cutClientFrame`, including its ranges of accepted types, and the two copies could drift apart until the reason blamed the wrong field. Listing the version/language byte, the type and the payload length in decimal gives the reader the same information without judging. I print `ServerFrame::MaxPayload` beside the length, so an oversized frame is obvious at a glance.

With the header bytes 09 00 00 00 03, nine zero bytes, then 40 9c, the present reason is "unreadable frame header: " followed by those 16 bytes in hex. The new one continues with " (version/language byte 9, type 3, payload 40000 of at most 32768 bytes)". The function does not assume a full header, since the refusal could come earlier: the type appears once more than four bytes are there, and the payload once all 16 are. A refusal needs at least one byte to object to, so reading the first byte is safe.

In `send` I read `bytesToWrite()` once into a local, so the comparison and the message use the same number. The condition stays the same, as does the order in which `finish` runs before `abort()`. With 8388000 bytes pending and a frame of 1000 bytes, the sum exceeds the 8388608 of `MaxPendingOutput`, and the reason becomes "the peer stopped reading (8388000 bytes pending, 1000 more to send)". I say pending rather than unread, because the socket's count covers what it has not yet handed on, and some of the earlier output may be in system buffers.

What a caller notices is longer text, while the time and number of `closed` signals stay as they are. Each reason still begins with the words it has now, and in the timeout the parenthesised byte count stays intact, so a prefix or substring match keeps working. An exact comparison with one of the extended texts would not. The campus and classroom servers both create these connections and probably only log the reason, but that still has to be checked, together with the existing expectations in the peer tests.

Tests should pin down the distinctions. A peer that sends one whole frame and closes must still give exactly "closed by the peer", and one that closes after 20 of 116 bytes must give the longer text. A 5-byte start covers the unfinished header, and a short limit set through `setIncompleteFrameLimit` covers the timeout. An oversized payload length and a wrong first byte cover the refusal. Finally, `close()` with a partial frame in the buffer should still give "closed by the server".

@@ -4,6 +4,65 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the header keeps the fields a closing reason names; the payload
+// length is two bytes, the low one first.
+constexpr qsizetype VersionAt = 0;
+constexpr qsizetype TypeAt = 4;
+constexpr qsizetype LengthAt = 14;
+
+int byteAt(QByteArrayView buffer, qsizetype offset)
+{
+    return quint8(buffer[offset]);
+}
+
+// Only for a buffer that holds a whole header.
+int announcedPayload(QByteArrayView buffer)
+{
+    return byteAt(buffer, LengthAt) + 256 * byteAt(buffer, LengthAt + 1);
+}
+
+// What has arrived of the frame at the front of the buffer, and what was
+// still to come as far as its header tells.
+QString partialFrame(QByteArrayView buffer)
+{
+    const QString arrived = u"("_s + QString::number(buffer.size()) + u" bytes): "_s;
+    if (buffer.size() < FrameHeaderSize) {
+        return arrived + u"header unfinished, "_s + QString::number(FrameHeaderSize)
+            + u" bytes expected"_s;
+    }
+    return arrived + u"type "_s + QString::number(byteAt(buffer, TypeAt)) + u", "_s
+        + QString::number(FrameHeaderSize + announcedPayload(buffer)) + u" bytes expected"_s;
+}
+
+// The ending of a reason when the connection went away inside a frame; empty
+// when it went between two frames, or with whole frames still to hand on.
+QString cutOffFrame(QByteArrayView buffer)
+{
+    if (buffer.isEmpty()
+        || ServerFrame::cutClientFrame(buffer).status != ServerFrame::Status::Incomplete)
+        return {};
+    return u" inside a frame "_s + partialFrame(buffer);
+}
+
+// The fields of a refused header in decimal, as far as they have arrived; a
+// refused buffer holds at least its first byte. Which field is at fault is
+// left to the reader: the rule itself lives in cutClientFrame() only.
+QString headerFields(QByteArrayView buffer)
+{
+    QString text = u" (version/language byte "_s + QString::number(byteAt(buffer, VersionAt));
+    if (buffer.size() > TypeAt)
+        text += u", type "_s + QString::number(byteAt(buffer, TypeAt));
+    if (buffer.size() >= FrameHeaderSize) {
+        text += u", payload "_s + QString::number(announcedPayload(buffer)) + u" of at most "_s
+            + QString::number(ServerFrame::MaxPayload) + u" bytes"_s;
+    }
+    return text + u')';
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -14,16 +73,25 @@
     m_incompleteTimer.setInterval(IncompleteFrameLimitMs);
     connect(&m_incompleteTimer, &QTimer::timeout, this, [this] {
         finish(u"frame incomplete for "_s + QString::number(m_incompleteTimer.interval() / 1000.0)
-            + u" s ("_s + QString::number(m_buffer.size()) + u" bytes)"_s);
+            + u" s "_s + partialFrame(m_buffer));
         if (m_socket)
             m_socket->abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, &PeerConnection::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this,
-        [this] { finish(m_closing ? u"closed by the server"_s : u"closed by the peer"_s); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // A close of our own may well interrupt the peer; only a close by the
+        // peer inside a frame tells something about the peer.
+        if (m_closing)
+            finish(u"closed by the server"_s);
+        else
+            finish(u"closed by the peer"_s + cutOffFrame(m_buffer));
+    });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            finish(m_socket ? m_socket->errorString() : u"socket error"_s);
+        // The peer's close is reported by disconnected().
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        const QString text = m_socket ? m_socket->errorString() : u"socket error"_s;
+        finish(text + cutOffFrame(m_buffer));
     });
 }
 
@@ -37,10 +105,12 @@
 {
     if (!isOpen())
         return;
-    if (m_socket->bytesToWrite() + frame.size() > MaxPendingOutput) {
+    const qint64 pending = m_socket->bytesToWrite();
+    if (pending + frame.size() > MaxPendingOutput) {
         // The reason first: the abort reports the closing too, and only the
         // first reason is kept.
-        finish(u"the peer stopped reading"_s);
+        finish(u"the peer stopped reading ("_s + QString::number(pending) + u" bytes pending, "_s
+            + QString::number(frame.size()) + u" more to send)"_s);
         m_socket->abort();
         return;
     }
@@ -95,7 +165,8 @@
             // No resynchronisation exists in this protocol: the rest of the
             // stream cannot be trusted, so the peer is told by a close.
             finish(
-                u"unreadable frame header: "_s + QString::fromLatin1(m_buffer.left(16).toHex(' ')));
+                u"unreadable frame header: "_s + QString::fromLatin1(m_buffer.left(16).toHex(' '))
+                + headerFields(m_buffer));
             m_socket->abort();
             return;
         }
@@ -113,6 +184,8 @@
         return;
     m_finished = true;
     m_incompleteTimer.stop();
+    // A reason that describes the buffer is complete by now: the callers
+    // build it before they come here.
     m_buffer.clear();
     // Queued: a send that drops a stalled peer runs inside a server's loop
     // over its members, which must not change the roster under it.
